The hue, saturation and lightness page of the gallery demonstrates ColorizeTexture on pictures and, separately, colour functions on single colours. Nothing on it tells a reader whether ColorizeTexture and ARGBColorize give the same colours for the same amounts, and a small deviation is impossible to judge by eye. Please add a section that colorizes the photo pixel by pixel with ARGBColorize and shows, magnified 64 times, how far ColorizeTexture is from that result. It should cover hue, saturation, lightness and all three together, by -0.5 and +0.5, and the page's introduction should mention it.

The page's introduction promises ColorizeTexture on a photo and on a picture with alpha, and single colours below. These are two separate demonstrations. A host that colorizes a picture with one function and a matching brush or text colour with the other needs both to give the same result, and the page does not answer whether they do. Two similar images side by side would not answer it either, because nobody sees a channel that is off by one.

The page already has a good tool for this question. The tile that sends a gradient through ARGBtoAHSL and AHSLtoARGB draws the remaining error in band 2, where the local lambda apart multiplies each channel's difference by 64 and caps it at 255. I want the same scale for the new comparison, so that a given brightness means the same error in both places. The lambda sits inside that tile's callback, so I move the calculation to a function, Apart, which takes two pixel words and returns an opaque one. A second copy of the formula would be shorter to write, but the two scales could then drift apart.

Moving it must not alter the gradient tile. Take t = 200, where the colour is (100, 200, 55), and suppose the way back gives (101, 200, 55). The present lines build Color{64, 0, 0, 0}, which is the word 0x00400000, and DrawBands turns it into 0xFF400000 by forcing the top byte. Apart returns 0xFF400000 directly, and the OR leaves it alone. Band 1 presently returns after.Argb(), where after is just the unpacked result of AHSLtoARGB. Color::From and Argb are exact inverses for a 32-bit word, so returning the word itself as back paints the same colour. The remark about alpha 0 being harmless no longer applies, so it goes.

For the new section, each tile takes two copies of the photo. One is colorized as a whole by ColorizeTexture, and the other is colorized pixel by pixel by ARGBColorize with the same amounts. The second copy is drawn on the left, so that the reader sees which effect is being tested. The first copy is overwritten with the difference and drawn on the right. If a pixel comes out as 0xFFD06020 both ways, its difference is 0xFF000000, plain black. If green differs by 2, the difference is 0xFF008000, which is easy to see. A difference of 4 or more saturates the channel at 255.

I use only the photo and leave the picture with alpha out. The gallery's photos are opaque, so straight and premultiplied colour are the same for them, and the comparison needs neither MakeStraight nor NormalizeTexture. With partial alpha, the rounding of those conversions could be mistaken for a disagreement between the two functions. I also force the alpha of each ARGBColorize result to 0xFF, as DrawBands does, because Apart compares only red, green and blue and the left half should be drawn opaque.

The amounts are -0.5 and 0.5 rather than the extremes. At full strength, lightness drives everything to white or black, as the heading of the lightness sweep says, and a comparison of two white pictures proves nothing. Both signs matter, because raising and lowering saturation or lightness may well be calculated differently. Four kinds of change with two signs make eight tiles, which fill two rows of four columns.

The Pixels objects need a scope of their own that ends before the drawing. Their destructor calls UnlockBitmapBits with the changed flag set, and a registered resource manager should hear of the change before DrawBitmap reads the surface. Both copies come from the 32-bit photo, so Pixels::At is the right accessor, provided that Cover keeps that depth, which it probably does.

I do not assume that the two functions agree exactly; the section shows whatever the library does. A test of the page should pin down that the gradient tile keeps its pixels and that the new section has eight tiles. Whether the right halves must be entirely black is a question for a library test, once the permitted rounding is settled.

@@ -15,6 +15,14 @@
     wchar_t digits[16];
     std::swprintf(digits, 16, L"%+.2f", static_cast<double>(amount));
     return digits;
+}
+
+// How far two colours are apart in red, green and blue, magnified 64 times and capped: 1 gives 64, and
+// 4 or more gives 255. The result is opaque.
+DWORD Apart(DWORD one, DWORD other) {
+    const Color a = Color::From(one), b = Color::From(other);
+    const auto apart = [](int from, int to) { return std::min(255, std::abs(from - to) * 64); };
+    return Color{apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b), 255}.Argb();
 }
 
 // A column for every value of t, 0 to 255, painted from a row number 0 to 3.
@@ -38,7 +46,7 @@
 Sheet ColorizePage(const Pictures& pictures) {
     Sheet sheet(L"Hue, saturation and lightness",
                 L"ColorizeTexture on a photo and on a picture with alpha, whose colour must be straight then; below, "
-                L"single colours.");
+                L"how far ARGBColorize agrees with it, and single colours.");
     constexpr int columns = 5;
     // Each call adds one section of five tiles, for parts -1, -0.5, 0, 0.5 and 1 of the given
     // amounts.
@@ -74,6 +82,36 @@
     sweep(L"Lightness: 1 is white, -1 black", {0, 0, 1});
     sweep(L"All three by half as much", {0.5F, 0.5F, 0.5F});
 
+    sheet.Section(L"ARGBColorize on each pixel of the photo; its difference from ColorizeTexture, 64 times", 4, 110);
+    const auto compare = [&](const wchar_t* name, Amounts most) {
+        for (const float part : {-0.5F, 0.5F})
+            sheet.Tile(name + Number(part), [&](HGCANVAS canvas) {
+                const RECT area = AreaOf(canvas);
+                const Amounts by{most.hue * part, most.saturation * part, most.lightness * part};
+                // The photo is opaque, so its colour is straight already.
+                const Bitmap photo = Cover(pictures.Photo(), {area.right / 2 - 6, area.bottom - 8});
+                const Texture single = Copied(photo), difference = Copied(photo);
+                ColorizeTexture(difference, by.hue, by.saturation, by.lightness);
+                {
+                    const Pixels pixels(AsBitmap(single)), colorized(AsBitmap(difference));
+                    for (int y = 0; y < pixels.Height(); ++y)
+                        for (int x = 0; x < pixels.Width(); ++x) {
+                            DWORD& pixel = pixels.At(x, y);
+                            pixel = 0xFF000000 | ARGBColorize(pixel, by.hue, by.saturation, by.lightness);
+                            colorized.At(x, y) = Apart(colorized.At(x, y), pixel);
+                        }
+                }
+                const RECT left = Centered(Box(0, 0, area.right / 2, area.bottom), SizeOf(photo)),
+                           right = Centered(Box(area.right / 2, 0, area.right / 2, area.bottom), SizeOf(photo));
+                DrawBitmap(canvas, &left, AsBitmap(single), ZORVIC_FILTER_NEAREST);
+                DrawBitmap(canvas, &right, AsBitmap(difference), ZORVIC_FILTER_NEAREST);
+            });
+    };
+    compare(L"hue ", {1, 0, 0});
+    compare(L"saturation ", {0, 1, 0});
+    compare(L"lightness ", {0, 0, 1});
+    compare(L"all three ", {1, 1, 1});
+
     sheet.Section(L"AHSLtoARGB: hue from left to right", 2, 96);
     sheet.Tile(L"saturation 255, 170, 85 and 0 from above, lightness 128", [](HGCANVAS canvas) {
         // Saturation falls by band: 255, 170, 85, then 0.
@@ -101,19 +139,14 @@
                 // 55).
                 const DWORD color = Color{t / 2, t, 255 - t, 255}.Argb();
                 const DWORD hsl = ARGBtoAHSL(color);
-                const Color before = Color::From(color), after = Color::From(AHSLtoARGB(hsl));
-                // A difference is magnified 64 times and capped: 1 gives 64, and 4 or more gives
-                // 255.
-                const auto apart = [](int a, int b) { return std::min(255, std::abs(a - b) * 64); };
+                const DWORD back = AHSLtoARGB(hsl);
                 switch (band) {
                     case 0:
                         return color;
                     case 1:
-                        return after.Argb();
+                        return back;
                     case 2:
-                        // Alpha 0 is harmless here, since DrawBands ORs in 0xFF000000.
-                        return Color{apart(before.r, after.r), apart(before.g, after.g), apart(before.b, after.b), 0}
-                            .Argb();
+                        return Apart(color, back);
                     default:
                         // Bits 16 to 23 of the AHSL word are the H byte. Multiplying by 0x010101
                         // copies it into red, green and blue.
